When a tile pattern's start point is moved by Ctrl+drag in the 3D view, the user sees only a red ring with a cross. Nothing tells which millimetre the pattern will start at, or that letting go here would be refused because the pointer has left the surface. A round figure is hard to hit by hand.

As the pointer moves, show beside the marker the position the start point would get, and turn the marker grey off the surface being edited. Holding Shift should place the point in steps of 10 mm; without Shift it stays at whole millimetres.

At present a Ctrl+press on a tiled surface stores that surface in startSurface_ and the pointer in startMarker_, and each later move only overwrites startMarker_ and asks for a repaint. DrawStartMarker then paints the same red ring and cross wherever the pointer is. The surface coordinates are worked out again only in mouseReleaseEvent, when it is too late to adjust them.

That leaves two things hidden during the drag. The first is the number: SurfacePointAt yields a point in the surface's millimetres, but nobody shows it. The second is validity: the release compares kind, wall and layer with the surface the drag began on, and answers "let go off the surface" when they differ. Until then the marker looks just as valid on a neighbouring wall as on the right one.

Both answers come from the same question, so I want one function to ask it. StartPointAt takes the controller, the surface being moved, a pixel and the held modifiers, and gives the rounded point or nothing. The move handler uses it for the marker and the release handler uses it for the result. With the comparison and the rounding in one place, the preview cannot follow different rules from the drop.

The rounding itself grows a step. Today the release applies std::round to x and y. ToStartStep divides by the step, rounds and multiplies back, with a step of 1 normally and 10 when Shift is held. For a step of 1 this is the same arithmetic as before, so a plain Ctrl+drag ends at the same whole millimetre as it does now.

Take a release where SurfacePointAt gives 1234.4 and 567.8. The present lines set the origin to 1234, 568, whether or not Shift is down, because the release never looks at the modifiers. The new lines still give 1234, 568 without Shift, and the marker has shown "1234, 568 mm" if the last move was at that pixel. With Shift they give 1230, 570. That is the one change in outcome a user who already holds Ctrl and Shift together would notice.

For the other case, say the drag began on one wall and the pointer is now over another tiled wall. SurfacePointAt succeeds there, but the wall index differs. Today the marker stays red and the release is refused. With the change StartPointAt gives nothing, the marker turns grey with no label, and the release is refused with the same text as now.

The painting code needs the result of the last pick. I considered calling SurfacePointAt from DrawStartMarker itself, which would need no stored state. However, that call probably runs a selection pass on the view's context, and I do not want to start one between a finished frame and the painter that draws over it. It would also repeat the pick on every repaint, even when the pointer has not moved, and the modifiers of the mouse event would no longer be at hand. So the mouse handlers do the pick, and the paint only reads what they left.

To store it I use a dynamic property on the window, kStartLabel, holding the finished text. A data member would be the other natural choice, but this is a single string that lives only as long as the drag, and the property keeps the class declaration as it is. An empty text means that the pointer is off the surface, so one value drives both the colour and the label. The release sets the property to an invalid QVariant, which removes it.

The label holds digits and "mm" only, so there is nothing in it to translate. I build it with std::lround rather than by formatting the double, because std::round of a small negative value gives negative zero, and that could appear as "-0".

The label must not cover the place the user is aiming at. The cross reaches 1.6 times 9, that is 14.4 units, from the centre, and half of the 3-unit pen adds 1.5, so a gap of 18 clears it. LabelBox puts the box to the right and below by default. It moves the box to the left or above when the window would cut it off, and then keeps its left and top edges from going below zero. All of this is in logical coordinates, like startMarker_ itself.

The text is painted inside PaintOverFrame, as the ring already is, so it goes through the same painter on the finished picture. It gets a white box with a thin border, since dark digits directly on a patterned tile would be hard to read.

The cost is one surface lookup for every move during such a drag, where there is none now. I accept that, since the lookup is what makes the marker truthful. An ordinary move still goes straight to view_->MouseMove; only the device pixel ratio is read a little earlier. StartPointAt also accepts a missing controller and treats it as being off the surface, because the move handler did not depend on the controller before.

One limit remains: pressing or releasing Shift with the pointer at rest does not refresh the label until the next move, because only mouse events update it. The release reads its own modifiers, so the keys held when the button goes up decide the step. I think this is acceptable, since a hand-held mouse rarely stays perfectly still.

A test should press with Ctrl on a tiled band, move, and check that the grabbed frame differs from an unmarked one. It should then let go with and without Shift at the same pixel and compare the stored origins: multiples of 10 in the first case, the nearest millimetres in the second. A move off the surface should paint the ring grey, the release there should still be refused, and a frame grabbed after that refused release should match the unmarked one, which shows that no label is left behind.

@@ -12,7 +12,11 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 namespace ardelio {
 
 namespace {
+
+// While a start point is dragged, this property of the window holds the place it would get, as
+// the text shown beside the marker; it is empty off the surface the start point belongs to.
+constexpr char kStartLabel[] = "startPointLabel";
+
+// The steps a dragged start point is placed in, in the surface's millimetres: the coarse one while
+// Shift is held.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -116,6 +129,29 @@
 namespace {
 int Device(double logical, double ratio) {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The point of a surface rounded to the step the held keys ask for.
+TPoint2 ToStartStep(const TPoint2& at, Qt::KeyboardModifiers modifiers) {
+    const double step = (modifiers & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    return {std::round(at.x / step) * step, std::round(at.y / step) * step};
+}
+
+// Where the start point of the moving surface goes when it is let go at the pixel; none when the
+// pixel does not show that surface.
+std::optional<TPoint2> StartPointAt(DesignController* controller, const SurfaceRef& moving, int x, int y,
+                                    Qt::KeyboardModifiers modifiers) {
+    SurfaceRef surface;
+    TPoint2 at;
+    if (!controller || !controller->SurfacePointAt(x, y, surface, at)) return std::nullopt;
+    if (surface.kind != moving.kind || surface.wall != moving.wall || surface.layer != moving.layer)
+        return std::nullopt;
+    return ToStartStep(at, modifiers);
+}
+
+// The start point as the marker's label gives it; whole numbers, so that no "-0" appears.
+QString StartLabel(const TPoint2& at) {
+    return QStringLiteral("%1, %2 mm").arg(std::lround(at.x)).arg(std::lround(at.y));
 }
 }  // namespace
 
@@ -145,14 +181,45 @@
     glPopAttrib();
 }
 
+namespace {
+
+// The label's box beside the marker: right of it and below, on the other side where the window
+// would cut it off.
+QRectF LabelBox(const QPointF& marker, const QSizeF& box, const QSizeF& window) {
+    constexpr double gap = 18;  // clear of the marker's cross
+    double left = marker.x() + gap;
+    double top = marker.y() + gap;
+    if (left + box.width() > window.width()) left = marker.x() - gap - box.width();
+    if (top + box.height() > window.height()) top = marker.y() - gap - box.height();
+    return QRectF(QPointF(std::max(left, 0.0), std::max(top, 0.0)), box);
+}
+
+// The label in a white box, readable over any tile.
+void DrawLabel(QPainter& painter, const QPointF& marker, const QString& label, const QColor& border,
+               const QSizeF& window) {
+    const QSizeF text = painter.boundingRect(QRectF(), Qt::AlignLeft, label).size();
+    const QRectF box = LabelBox(marker, text + QSizeF(12, 6), window);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+}  // namespace
+
 void View3DWindow::DrawStartMarker() {
     if (!startSurface_) return;
+    const QString label = property(kStartLabel).toString();
+    // Grey off the surface, where letting go changes nothing.
+    const QColor colour = label.isEmpty() ? QColor(128, 128, 128) : QColor(208, 0, 0);
     PaintOverFrame([&](QPainter& painter) {
-        painter.setPen(QPen(QColor(208, 0, 0), 3));
+        painter.setPen(QPen(colour, 3));
         constexpr double r = 9;
         painter.drawEllipse(startMarker_, r, r);
         painter.drawLine(startMarker_ - QPointF(1.6 * r, 0), startMarker_ + QPointF(1.6 * r, 0));
         painter.drawLine(startMarker_ - QPointF(0, 1.6 * r), startMarker_ + QPointF(0, 1.6 * r));
+        if (!label.isEmpty()) DrawLabel(painter, startMarker_, label, colour, size());
     });
 }
 
@@ -224,6 +291,7 @@
         if (tileController_->SurfacePointAt(Device(event->position().x(), r),
                                             Device(event->position().y(), r), surface, at)) {
             startSurface_ = std::make_unique<SurfaceRef>(surface);
+            setProperty(kStartLabel, StartLabel(ToStartStep(at, event->modifiers())));
             startMarker_ = event->position();
             update();
             return;
@@ -235,12 +303,17 @@
 
 void View3DWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!view_) return;
+    const double r = devicePixelRatio();
     if (startSurface_) {
         startMarker_ = event->position();
+        // The marker tells what letting go here would do.
+        const std::optional<TPoint2> at =
+            StartPointAt(tileController_, *startSurface_, Device(startMarker_.x(), r),
+                         Device(startMarker_.y(), r), event->modifiers());
+        setProperty(kStartLabel, at ? StartLabel(*at) : QString());
         update();
         return;
     }
-    const double r = devicePixelRatio();
     view_->MouseMove(Device(event->position().x(), r), Device(event->position().y(), r),
                      MouseModifiers{.shift = (event->modifiers() & Qt::ShiftModifier) != 0});
 }
@@ -250,16 +323,15 @@
     if (!view_ || !button) return;
     const double r = devicePixelRatio();
     if (startSurface_ && event->button() == Qt::LeftButton) {
-        // Let go over the same surface: its pattern starts there, to the millimetre (one step).
+        // Let go over the same surface: its pattern starts there, to the millimetre or, with Shift,
+        // to 10 mm (one undo step).
         const std::unique_ptr<SurfaceRef> moving = std::move(startSurface_);
-        SurfaceRef surface;
-        TPoint2 at;
+        setProperty(kStartLabel, QVariant());  // the label goes with the marker
+        const std::optional<TPoint2> at =
+            StartPointAt(tileController_, *moving, Device(event->position().x(), r),
+                         Device(event->position().y(), r), event->modifiers());
         OperationResult result = OperationResult::Refused("let go off the surface");
-        if (tileController_->SurfacePointAt(Device(event->position().x(), r),
-                                            Device(event->position().y(), r), surface, at) &&
-            surface.kind == moving->kind && surface.wall == moving->wall && surface.layer == moving->layer)
-            result = tileController_->SetTileOrigin(
-                surface, {TTileOrigin::Kind::Point, std::round(at.x), std::round(at.y)});
+        if (at) result = tileController_->SetTileOrigin(*moving, {TTileOrigin::Kind::Point, at->x, at->y});
         update();
         if (onTileDropped) onTileDropped(result);
         return;
